When a large event goes to several listeners of one document, the shell builds a complete copy of the event's JSON text for each listener. Each copy lives until its own delivery has made its last piece, so memory grows with payload size times listener count. The text is also assembled when nobody listens at all. A large event should be held in memory once, however many listeners get it, and be freed when the last delivery is through with it. No event text should be built without a listener. The scripts, piece boundaries, order and sequence numbers must stay the same.

The cost sits in `deliver_event`. It first builds `head`, which is the event name, the source label, the whole payload and the opening of the `id` field. For each matching listener it then computes `head + std::to_string(listener.id) + "}"`, which is a second full text that differs from `head` only in its last few characters. A large one is moved into `bridge_delivery`, and the delivery keeps it in `json_` until its last piece has been made.

Take a payload of 20 MiB and three listeners. Today `head` is one text of about 20 MiB, and each listener adds another, so about 80 MiB can be live while the function runs. A page that asks for the next script only after it has run the previous one probably still holds all three deliveries after `deliver_event` returns, which is about 60 MiB. With one shared text the figure is about 20 MiB in both moments, plus a few bytes per listener.

The listener's id stands at the very end of the object, and that makes sharing easy. Everything up to `"id":` is identical for every listener, and only something like `4}` belongs to one of them. I can therefore treat the text of a delivery as a shared body followed by a short ending of its own, without changing the order of the keys that the page receives.

The other obvious way is to write the id before the payload, or to send the body once and let the bridge combine it with each id. The first changes the event text, and the second needs a new kind of script in the page. Both touch the protocol between the shell and the bridge, while the waste is purely on the native side. `support::write_json_string` already has a form that takes a span of text pieces and writes them as one string, so a body and an ending can be quoted together without joining them first.

So `bridge_call` takes its JSON as `TextParts`, an array of two `std::string_view`s, and `append_quoted` gets a form for a span of parts. The form for a single text forwards to it, so there is one place where quoting happens. `reply_script` and `event_script` keep their signatures and pass their text as the first part with an empty second one. The reserve in `bridge_call` now uses the sum of both sizes, which is the same number as for the joined text.

`DeliveryText` holds the shared body and the ending and answers in offsets of the joined text. `slice(begin, end)` returns what each part contributes to a range. With a body of 10 bytes, the ending `7}` and pieces of 4 bytes, the cuts fall at 4 and 8, and the remaining 4 bytes are the last 2 of the body followed by `7}`. A range that lies wholly in the ending gets an empty first part, because both body offsets are clamped to the body's size.

Piece boundaries have to be the same as before, so the UTF-8 check moves along with the text. The present `character_boundary` walks back from the wanted end over continuation bytes, and it falls back to the wanted end if it reaches the start of the remaining text. The new member does the same between absolute offsets, with `begin` in the role of zero, and it reads each byte from whichever part contains it. For an event the seam is harmless, since the body ends in a colon and the ending is ASCII.

The limits in `next()` stay as they are. Remaining text of at most `piece_bytes_` becomes the closing script, and that script carries the sequence number only when pieces went before it. The 20 MiB event, if its payload is ASCII, still gives 20 `part` scripts of 1 MiB and then one `event` script with the few dozen bytes that are left. The sum `begin + piece_bytes_` cannot overflow, because it is only computed when more than `piece_bytes_` bytes remain.

Freeing needs more care, because several deliveries now refer to one text and they may finish on different threads. Asking a `shared_ptr` for its `use_count` to find the last holder would be a race. I put the logic into the destructor of `SharedText` instead. The reference count guarantees that the destructor runs exactly once, after the last holder lets go, and there the string is freed and `return_free_memory` is called if the text was large. The body is never modified while it is shared, so reading it needs no lock.

This also tidies the present `release()`. Its guard tests `json_.capacity() == 0`, but a default `std::string` in the usual standard libraries has a small inline buffer and reports a capacity above zero. The guard therefore does not stop the second call from the destructor, and a large delivery asks for the memory to be returned twice. Since `return_free_memory` goes through all arenas in glibc, doing it once per text is better. For a reply the text still goes right after its last piece, because its delivery is the only holder.

In `deliver_event` the listeners are now looked up before any text is built, and an empty result returns success at once. Today that case returns success too, but only after the payload has been copied into `head`. For a window whose page does not listen to a frequent event, that copy is pure waste.

Small events keep their own path through `run_script`, since a page implementation may treat the two calls differently. The choice still compares the full object size with `script_piece_bytes`, now as body size plus ending size. A small event benefits as well, because its script is written directly from the two parts without an intermediate object. Each large delivery still takes its own `next_sequence()`, so the pieces of two listeners cannot be mixed up in the bridge.

One detail remains about lifetime. `deliver_event` itself holds the body until it returns, because the next listener needs it. With a page that runs every script at once, the text therefore goes at the end of the function and not after the last piece. That is no later than today, when `head` also lives until the end. If a delivery fails, the early return drops the local reference, and deliveries that are still queued keep theirs.

A test should register two listeners for one event, send a payload above the piece size that contains multi-byte characters, and join the pieces by sequence number. Each result should equal the object with that listener's own id, in the order of registration. A useful second case is an event whose size puts the final cut inside the ending, because only then does a `part` piece have to come from both parts, with the closing piece coming from the ending alone. A third should check that an event without listeners succeeds and runs no script. The existing checks on `bridge_delivery` and `reply_script` should hold unchanged, as both produce the same text as before.

@@ -1,4 +1,8 @@
 #include "shell/page_window.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "support/json_writer.hpp"
 #include "support/memory_release.hpp"
@@ -9,10 +13,17 @@
 // Answers at least this large leave enough freed memory behind to hand back.
 constexpr std::size_t large_text_bytes = std::size_t{16} << 20;
 
+// A text in two parts that read as one; either may be empty.
+using TextParts = std::array<std::string_view, 2>;
+
+void append_quoted(std::string& script, std::span<const std::string_view> parts) {
+    support::JsonOut out{std::move(script)};
+    support::write_json_string(out, parts);
+    script = std::move(out.text);
+}
+
 void append_quoted(std::string& script, std::string_view text) {
-    support::JsonOut out{std::move(script)};
-    support::write_json_string(out, text);
-    script = std::move(out.text);
+    append_quoted(script, std::span(&text, 1));
 }
 
 std::string quoted(std::string_view text) {
@@ -23,9 +34,10 @@
 
 // bridge.<function>("<document>",<id>,"<json text>"[,<sequence>])
 std::string bridge_call(std::string_view function, std::string_view document, std::uint64_t id,
-                        std::string_view json, std::optional<std::uint64_t> sequence = {}) {
+                        const TextParts& json, std::optional<std::uint64_t> sequence = {}) {
+    const std::size_t json_bytes = json[0].size() + json[1].size();
     std::string script;
-    script.reserve(json.size() + json.size() / 8 + 64);
+    script.reserve(json_bytes + json_bytes / 8 + 64);
     script = "window.__VANTREL_BRIDGE__.";
     script += function;
     script += '(';
@@ -42,62 +54,105 @@
     return script;
 }
 
-// The largest end at or before `end` that does not split a UTF-8 character.
-std::size_t character_boundary(std::string_view text, std::size_t end) {
-    if (end >= text.size()) return text.size();
-    std::size_t at = end;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return at == 0 ? end : at;
-}
+// A text held once for all the deliveries that send it. It goes with its last
+// holder; after a large one the freed memory goes back to the system.
+class SharedText {
+  public:
+    explicit SharedText(std::string text) : text_(std::move(text)) {}
+    SharedText(const SharedText&) = delete;
+    SharedText& operator=(const SharedText&) = delete;
+
+    ~SharedText() {
+        const bool large = text_.size() >= large_text_bytes;
+        std::string().swap(text_);
+        if (large) support::return_free_memory();
+    }
+
+    std::string_view view() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The JSON text of one delivery: a body that deliveries may share, then an
+// ending of its own. Offsets count through both as through one text.
+class DeliveryText {
+  public:
+    DeliveryText(std::shared_ptr<const SharedText> body, std::string ending)
+        : body_(std::move(body)), ending_(std::move(ending)) {}
+
+    std::size_t size() const { return body_->view().size() + ending_.size(); }
+
+    // The bytes from `begin` up to `end`.
+    TextParts slice(std::size_t begin, std::size_t end) const {
+        const std::string_view body = body_->view();
+        const std::size_t body_begin = std::min(begin, body.size());
+        const std::size_t body_end = std::min(end, body.size());
+        const std::size_t ending_begin = begin - body_begin;
+        const std::size_t ending_end = end - body_end;
+        return {body.substr(body_begin, body_end - body_begin),
+                std::string_view(ending_).substr(ending_begin, ending_end - ending_begin)};
+    }
+
+    // The largest end after `begin` and at or before `end` that does not split
+    // a UTF-8 character; `end` itself when there is none.
+    std::size_t character_boundary(std::size_t begin, std::size_t end) const {
+        if (end >= size()) return size();
+        std::size_t at = end;
+        while (at > begin && (static_cast<unsigned char>(byte(at)) & 0xC0) == 0x80) --at;
+        return at == begin ? end : at;
+    }
+
+    // Lets go of the body; the text must not be read after this.
+    void release() { body_.reset(); }
+
+  private:
+    char byte(std::size_t at) const {
+        const std::string_view body = body_->view();
+        return at < body.size() ? body[at] : ending_[at - body.size()];
+    }
+
+    std::shared_ptr<const SharedText> body_;
+    std::string ending_;
+};
 
 // One delivery of JSON text to the bridge: a single script when it is small,
 // else its pieces and then the closing script with the last one.
 class BridgeDelivery final : public ScriptSequence {
   public:
     BridgeDelivery(std::string_view function, std::string_view document, std::uint32_t id,
-                   std::string json, std::uint64_t sequence, std::size_t piece_bytes)
+                   DeliveryText json, std::uint64_t sequence, std::size_t piece_bytes)
         : function_(function),
           document_(document),
           id_(id),
           json_(std::move(json)),
           sequence_(sequence),
-          piece_bytes_(std::max<std::size_t>(piece_bytes, 4)),
-          large_(json_.size() >= large_text_bytes) {}
-
-    ~BridgeDelivery() override { release(); }
+          piece_bytes_(std::max<std::size_t>(piece_bytes, 4)) {}
 
     std::optional<std::string> next() override {
         if (done_) return std::nullopt;
-        const std::string_view rest = std::string_view(json_).substr(offset_);
-        if (rest.size() <= piece_bytes_) {
+        const std::size_t begin = offset_;
+        if (json_.size() - begin <= piece_bytes_) {
+            const TextParts rest = json_.slice(begin, json_.size());
             std::string script =
                 offset_ == 0 ? bridge_call(function_, document_, id_, rest)
                              : bridge_call(function_, document_, id_, rest, sequence_);
             done_ = true;
-            release();
+            // This delivery needs the text no longer than its last piece.
+            json_.release();
             return script;
         }
-        const std::size_t end = character_boundary(rest, piece_bytes_);
-        offset_ += end;
-        return bridge_call("part", document_, sequence_, rest.substr(0, end));
+        offset_ = json_.character_boundary(begin, begin + piece_bytes_);
+        return bridge_call("part", document_, sequence_, json_.slice(begin, offset_));
     }
 
   private:
-    // The text goes as soon as its last piece has been made; after a large
-    // one the freed memory goes back to the system.
-    void release() {
-        if (json_.capacity() == 0) return;
-        std::string().swap(json_);
-        if (large_) support::return_free_memory();
-    }
-
     std::string function_;
     std::string document_;
     std::uint32_t id_;
-    std::string json_;
+    DeliveryText json_;
     std::uint64_t sequence_;
     std::size_t piece_bytes_;
-    bool large_;
     std::size_t offset_ = 0;
     bool done_ = false;
 };
@@ -115,8 +170,10 @@
                                                 std::string_view document, std::uint32_t id,
                                                 std::string json, std::uint64_t sequence,
                                                 std::size_t piece_bytes) {
-    return std::make_shared<BridgeDelivery>(function, document, id, std::move(json), sequence,
-                                            piece_bytes);
+    return std::make_shared<BridgeDelivery>(
+        function, document, id,
+        DeliveryText(std::make_shared<const SharedText>(std::move(json)), {}), sequence,
+        piece_bytes);
 }
 
 void run_in_turn(std::shared_ptr<ScriptSequence> scripts, EvaluateScript evaluate) {
@@ -129,12 +186,12 @@
 
 std::string reply_script(std::string_view document, std::uint32_t function_id,
                          std::string_view json) {
-    return bridge_call("reply", document, function_id, json);
+    return bridge_call("reply", document, function_id, TextParts{json});
 }
 
 std::string event_script(std::string_view document, std::uint32_t handler,
                          std::string_view event_object_json) {
-    return bridge_call("event", document, handler, event_object_json);
+    return bridge_call("event", document, handler, TextParts{event_object_json});
 }
 
 std::string console_error_script(std::string_view text) {
@@ -156,18 +213,24 @@
 std::expected<void, std::string> DocumentWindow::deliver_event(std::string_view event,
                                                                std::string_view source_label,
                                                                const std::string& payload_json) {
-    const std::string head = "{\"event\":" + quoted(event) +
-                             ",\"windowLabel\":" + quoted(source_label) +
-                             ",\"payload\":" + payload_json + ",\"id\":";
-    for (const auto& listener : window_->listeners().matching(event, source_label, document_)) {
-        std::string object = head + std::to_string(listener.id) + "}";
+    const auto listeners = window_->listeners().matching(event, source_label, document_);
+    if (listeners.empty()) return {};
+    // The event object is the same for every listener up to its id, the last
+    // field, so that much is held once for them all.
+    const auto body = std::make_shared<const SharedText>(
+        "{\"event\":" + quoted(event) + ",\"windowLabel\":" + quoted(source_label) +
+        ",\"payload\":" + payload_json + ",\"id\":");
+    for (const auto& listener : listeners) {
+        std::string ending = std::to_string(listener.id) + "}";
         // A small event is one script; only a large one goes in pieces.
         auto sent =
-            object.size() <= script_piece_bytes
-                ? window_->page().run_script(event_script(document_, listener.handler, object))
-                : window_->page().run_scripts(bridge_delivery("event", document_,
-                                                              listener.handler, std::move(object),
-                                                              window_->next_sequence()));
+            body->view().size() + ending.size() <= script_piece_bytes
+                ? window_->page().run_script(bridge_call("event", document_, listener.handler,
+                                                         TextParts{body->view(), ending}))
+                : window_->page().run_scripts(std::make_shared<BridgeDelivery>(
+                      "event", document_, listener.handler,
+                      DeliveryText(body, std::move(ending)), window_->next_sequence(),
+                      script_piece_bytes));
         if (!sent) return sent;
     }
     return {};
